The join_cpnt tests only try names that are accepted when the directory is empty, so nothing pins down which names must be refused there. The length check covers a long directory but not a long name, and never looks at the path written when the result just fits. Please cover these cases, since the empty directory is how top-level rows are reached.

The table gives the empty directory two rows, "/" and "top", and both expect the name back unchanged. The refusals of an empty name and of "." that follow use "/home/u" as the directory. An implementation that returned any name as it stands whenever the directory is empty would satisfy both empty-directory rows. The contract of join_cpnt is narrower: an empty name, "." and ".." are refused, and so is a name holding a slash, with "/" under an empty folder as the one exception.

The length checks have a similar gap. The join of dir and "n" is expected to return 1, but the content of out is not compared. A join that reported success and dropped the last character would pass. The long part is also always the directory, so a limit that went wrong only for a long name would go unnoticed.

I add the refused names directly after the "top" row, because the table already expresses a refusal as nullptr and the loop that reads it needs no change. That position also helps: the first new row runs just after a successful join, so the buffer holds "top" and the refusal has to clear it. With the directory "" and the name "a/b", the present rows expect nothing at all; the new row expects 0 and an empty buffer. "//" and "top/" are there because they come close to the permitted "/" and to an ordinary name. The long paths do not fit the table well, since they have to be built from YB_CPNT_PATH_MAX, so they stay beside the existing length checks.

For the limit, YB_CPNT_PATH_MAX is 2048, so the longest path has 2047 characters plus the terminator. The directory "/d" and its slash take 3 characters, and a name of 2044 characters brings the result to exactly 2047. That join must return 1 and out must equal the whole path. One more character gives 2048, which must return 0 and leave out empty. The existing join with "n" gets the same content comparison, against dir followed by "/n".

The root and the empty directory probably take their own route through the join, because neither has a separator inserted after a folder name. I therefore try a name of 2048 characters under both, which gives 2049 characters under "/" and 2048 under "", too long in either case. Each attempt follows a successful join of "etc", so the check for an empty buffer cannot pass on what an earlier refusal left. I do not test the longest accepted name under these two directories, because the exact boundary is already pinned with "/d". Only expectations are added, so join_cpnt itself stays as it is.

@@ -89,6 +89,15 @@
         {"/", "etc", "/etc"},
         {"", "/", "/"},
         {"", "top", "top"},
+        // Of the names that hold a slash, the empty directory lets only "/" itself through, and
+        // the other rules for names apply to it as to any directory.
+        {"", "", nullptr},
+        {"", ".", nullptr},
+        {"", "..", nullptr},
+        {"", "a/b", nullptr},
+        {"", "/etc", nullptr},
+        {"", "top/", nullptr},
+        {"", "//", nullptr},
         {"/a..b/c", "..x", "/a..b/c/..x"},
         {"/home/u", "", nullptr},
         {"/home/u", ".", nullptr},
@@ -116,8 +125,24 @@
     // YB_CPNT_PATH_MAX - 1, leaving just the terminator's place; "nn" needs one byte more and is
     // refused.
     EXPECT_EQ(1, yb_gFile::join_cpnt(dir.c_str(), "n", out));
+    EXPECT_EQ(dir + "/n", std::string(out));
     EXPECT_EQ(0, yb_gFile::join_cpnt(dir.c_str(), "nn", out));
     EXPECT_EQ("", std::string(out));
+    // The limit is the same when the name is the long part: "/d/" and this name make
+    // YB_CPNT_PATH_MAX - 1 characters, and one more is refused.
+    const std::string name(YB_CPNT_PATH_MAX - 4, 'n');
+    EXPECT_EQ(1, yb_gFile::join_cpnt("/d", name.c_str(), out));
+    EXPECT_EQ("/d/" + name, std::string(out));
+    EXPECT_EQ(0, yb_gFile::join_cpnt("/d", (name + "n").c_str(), out));
+    EXPECT_EQ("", std::string(out));
+    // A name that fills the buffer by itself is refused at the top level too. The short join
+    // before it leaves a path in the buffer that the refusal has to clear.
+    const std::string too_long(YB_CPNT_PATH_MAX, 'n');
+    for (const char* top : {"/", ""}) {
+        EXPECT_EQ(1, yb_gFile::join_cpnt(top, "etc", out)) << top;
+        EXPECT_EQ(0, yb_gFile::join_cpnt(top, too_long.c_str(), out)) << top;
+        EXPECT_EQ("", std::string(out)) << top;
+    }
 }
 
 }  // namespace
